In the pipe that saves a file's parts, the thread that makes the parts and the thread that writes them each spell out their own locking, waiting and waking when a slot changes hands. The same protocol therefore stands in four blocks that must agree, and a slip in any one of them could hang a save. Please state how a slot is waited for once, and how it is passed on once, with both threads relying on that. Saving must behave as it does today, including how it ends after a failed write or an exception.

PartPipe moves parts between two threads through two slots, and each slot's `full` flag says whose turn it is. The maker waits for `!slot.full || m_stopped`, fills the slot, then takes the lock, sets `full` to true and notifies. The writer waits for `slot.full`, writes the bytes, then takes the lock, sets `full` to false and notifies. These are two operations, each written out twice with the value of the flag reversed. The reader has to compare the four blocks to see that they form one protocol, and anyone who changes one block has to remember its counterpart.

I want one private member that waits for a slot to reach a given state and one that puts it in a given state. `waitUntil(slot, full)` takes the lock, waits for `slot.full == full || m_stopped`, and returns whether the pipe is still running. `handOver(slot, full)` sets the flag under the lock and notifies. The loops then say what each side does with a slot, and the mutex and condition variable drop out of them.

The return value matters because of `m_stopped`. The maker reads that flag inside the locked block today, and it has to stay there, since the writer sets it from another thread. If `waitUntil` returned nothing and the maker then tested `m_stopped` itself, that read would be a data race. Returning `!m_stopped` while the lock is still held avoids it, and the maker simply leaves when the answer is false. I considered passing a predicate lambda instead of a bool, but then each caller would again write its own condition, which is the very part that has to agree.

For the writer the shared wait is slightly wider than its own wait, because it also ends when `m_stopped` is set. That changes nothing as long as the writer is the side that stops the pipe, and it does so in `return stop(slot.more.failure())` and `return stop(*failed)`, which both leave the loop at once. The writer therefore never gets back to a wait after stopping, and it can ignore the result. This is not obvious at the call, so I want a short comment there saying so.

The maker also stores `slot.thrown` and `slot.more` under the lock today. With `handOver` taking the lock itself, those two assignments come just before it, without the lock. That is safe for the same reason that filling the bytes without it is safe: the writer does not touch a slot until it sees `full` as true, and it sees that under the mutex which the maker released after setting it. The mutex therefore orders both assignments before the writer's reads. The maker still decides whether to finish from its local `more`, so it reads nothing back from a slot it has given away.

Take a source that makes two parts, returning true and then false. Under the present lines the maker fills slot 0, sets `full` to true and goes on to slot 1. The writer wakes, writes slot 0, sets `full` to false and moves to slot 1, where `more` is false, so it returns `std::nullopt`. With the shared members the calls are `waitUntil(slot, false)`, `handOver(slot, true)`, `waitUntil(slot, true)` and `handOver(slot, false)` for slot 0, and the flags take the same values in the same order.

Now take a long source whose first write fails. The writer calls `stop` while slot 0 is still full, and the maker may by then be waiting for slot 0 again after filling slot 1. Today its wait ends because `m_stopped` is true, and it returns. With `waitUntil(slot, false)` the condition is `slot.full == false || m_stopped`, which holds through its second half, so the call returns false and the maker returns as before. If the source throws anything but `std::bad_alloc`, which `makePart` turns into a failure, the local `more` is still false, so the maker hands over the exception and finishes, and the writer rethrows it.

No caller has to change, since all of this is private to the pipe. Document saving goes through `writeParts`, so existing tests of that call probably exercise the ordinary path already. The cases worth pinning down are a source with more than three parts, so that both slots are reused, a write that fails while parts remain, and a source that throws. Each should end with the same result as today, and above all it should end, because a mistake here would show up as a save that hangs.

@@ -159,14 +159,8 @@
     {
         for (int n = 0;; n = 1 - n) {
             Slot &slot = m_slots[n];
-            {
-                std::unique_lock<std::mutex> held(m_lock);
-                m_changed.wait(held, [&] {
-                    return !slot.full || m_stopped;
-                });
-                if (m_stopped)
-                    return;
-            }
+            if (!waitUntil(slot, false))
+                return;
             // The writer leaves an empty slot alone, so it is filled without the lock.
             Result<bool> more = false;
             std::exception_ptr thrown;
@@ -176,11 +170,9 @@
                 // Carried to the writer, which would otherwise wait for this slot for ever.
                 thrown = std::current_exception();
             }
-            const std::lock_guard<std::mutex> held(m_lock);
             slot.thrown = thrown;
             slot.more = more;
-            slot.full = true;
-            m_changed.notify_all();
+            handOver(slot, true);
             if (!more.ok() || !more.value())
                 return;
         }
@@ -190,12 +182,8 @@
     {
         for (int n = 0;; n = 1 - n) {
             Slot &slot = m_slots[n];
-            {
-                std::unique_lock<std::mutex> held(m_lock);
-                m_changed.wait(held, [&] {
-                    return slot.full;
-                });
-            }
+            // Only the writer stops the pipe, and it waits no more after that.
+            waitUntil(slot, true);
             if (slot.thrown)
                 std::rethrow_exception(slot.thrown);
             if (!slot.more.ok())
@@ -204,9 +192,7 @@
                 return stop(*failed);
             if (!slot.more.value())
                 return std::nullopt;
-            const std::lock_guard<std::mutex> held(m_lock);
-            slot.full = false;
-            m_changed.notify_all();
+            handOver(slot, false);
         }
     }
 
@@ -218,6 +204,25 @@
         std::exception_ptr thrown;
         bool full = false;
     };
+
+    // Waits until the slot is full, or empty, as asked; false once the pipe is stopped.
+    bool waitUntil(const Slot &slot, bool full)
+    {
+        std::unique_lock<std::mutex> held(m_lock);
+        m_changed.wait(held, [&] {
+            return slot.full == full || m_stopped;
+        });
+        return !m_stopped;
+    }
+
+    // Passes the slot to the other thread: full to the writer, empty to the maker. What else
+    // the slot holds is set before this, while it still belongs to the calling thread.
+    void handOver(Slot &slot, bool full)
+    {
+        const std::lock_guard<std::mutex> held(m_lock);
+        slot.full = full;
+        m_changed.notify_all();
+    }
 
     MaybeFailure stop(const Failure &failure)
     {
